The AES-NI Rijndael code spells out its rounds once for encryption and again for decryption, both for a single block and for eight blocks in flight. CBC decryption then carries a further copy of the eight-block rounds. These copies differ only in the round instruction, so any adjustment to the round loop has to be repeated by hand and kept in step. Please have the single-block and eight-block rounds written once for both directions, with CBC decryption sharing them too. Cipher output, in-place operation and the existing entry points must stay as they are.

The duplication sits in four helpers. `EncryptOne` and `DecryptOne` have the same three statements: XOR with `keys.k[0]`, a loop from round 1 up to but not including `rounds`, and a final round with `keys.k[rounds]`. They differ only in using `_mm_aesenc_si128` and `_mm_aesenclast_si128` on one side, and `_mm_aesdec_si128` and `_mm_aesdeclast_si128` on the other. `EncryptLanes` and `DecryptLanes` repeat that pattern across `kLanes` blocks, again with nothing but the instruction changed.

CBC decryption holds another copy. Its eight-block loop XORs each loaded block with `k.k[0]` and then runs the same `_mm_aesdec_si128` loop that `DecryptLanes` contains. It cannot simply call `DecryptLanes`, because that helper also performs the last round with the plain last key. CBC wants the previous cipher block folded into that key, and the comment beside the code says that a separate XOR after the round cost 14 %. So the helper is cut in the wrong place for its second potential user, and that is why the copy exists.

The ECB routine is already a template on `bool Encrypt`, yet it has to branch by hand to choose between the two lane helpers and again between the two single-block helpers. Extending the same template parameter down to the rounds is the natural step. I add `Round<Encrypt>` and `LastRound<Encrypt>`, each of which selects one intrinsic, and build the rest on them. A runtime direction flag would put a decision inside the hottest loop unless the optimiser removed it, and passing the instruction as a function pointer would risk a call per round. With a template constant the selection is settled at compile time.

`CryptOne<Encrypt>` replaces the two single-block helpers directly. For the eight-block case I move the boundary: `LanesBeforeLast<Encrypt>` does the initial XOR and the middle rounds, and leaves the last round to its caller. ECB then applies `LastRound<Encrypt>` with the plain last key, while CBC decryption keeps its own last round with the chaining value joined to the key. An alternative is to have the lane helper take an array of eight last-round keys, but ECB would then fill that array with eight equal values for no benefit.

The key schedules need no attention. The callers pass `context.RoundKeys` for encryption and `context.InvRoundKeys` for decryption, and the latter is stored in the order the inverse rounds use it. Both directions therefore walk the keys upwards from index 0 to `rounds`, which is exactly why one loop body can serve both. Only the instruction must follow the direction, so the template argument has to match the schedule, as the choice of helper does today.

Take an ECB encryption of nine blocks with a 16-byte key, so `rounds` is 10. At present the first eight blocks go through `EncryptLanes`: one XOR with key 0, nine `_mm_aesenc_si128` rounds with keys 1 to 9, and `_mm_aesenclast_si128` with key 10. The ninth goes through `EncryptOne` with the same sequence. Afterwards the first eight pass through `LanesBeforeLast<true>` for the XOR and the nine middle rounds, and receive `LastRound<true>` with key 10 as they are stored. The ninth goes through `CryptOne<true>`. Each block sees the same operations with the same keys in the same order, so the cipher text is identical.

For a CBC decryption of nine blocks with a 32-byte key, `rounds` is 14. Today the first eight blocks are XORed with key 0 while being loaded and then take thirteen `_mm_aesdec_si128` rounds with keys 1 to 13. With the shared helper they are loaded first, and `LanesBeforeLast<false>` does the XOR and the same thirteen rounds. The last round with the chained key follows as before. The ninth block uses `CryptOne<false>` and is then XORed with `chain`, just as it is with `DecryptOne`.

In-place use deserves care, because `in` and `out` may be the same buffer. In ECB I fold the last round into the store loop, but all eight inputs are already in `b` by then, so no store can overwrite a block still to be read. In CBC decryption the helper works only on the local array `b` and writes nothing to `out`. The cipher blocks that the chaining needs are therefore still intact in `in` after the call.

On speed, I keep the `#pragma GCC unroll 8` hints on the lane loops and read the last key into a local before the ECB store loop, so the stores do not invite reloads of it. The new helpers stay `inline` and carry `RURIRIVUDA_TARGET_AESNI`, which the intrinsics need. I expect the generated code to be equivalent, but a benchmark of ECB and CBC decryption still has to confirm that.

Tests should compare this path with the portable one in both directions for 16-, 24- and 32-byte keys. Block counts of 1, 7, 8, 9 and 17 cover the tail alone, the lanes alone and both together. Each case should run with separate buffers and in place, and CBC decryption should also be split across two calls to check the chaining value that carries over. Nothing changes for callers, since the signatures and results remain the same.

@@ -49,42 +49,35 @@
     WipeVectorRegisters();
 }
 
-RURIRIVUDA_TARGET_AESNI inline __m128i EncryptOne(const TRoundKeys& keys, uint32 rounds, __m128i b) {
-    b = _mm_xor_si128(b, keys.k[0]);
-    for (uint32 r = 1; r < rounds; ++r) b = _mm_aesenc_si128(b, keys.k[r]);
-    return _mm_aesenclast_si128(b, keys.k[rounds]);
+// A middle round and the last round in either direction; key comes from that direction's schedule.
+template <bool Encrypt>
+RURIRIVUDA_TARGET_AESNI inline __m128i Round(__m128i b, __m128i key) {
+    return Encrypt ? _mm_aesenc_si128(b, key) : _mm_aesdec_si128(b, key);
 }
 
-RURIRIVUDA_TARGET_AESNI inline __m128i DecryptOne(const TRoundKeys& keys, uint32 rounds, __m128i b) {
-    b = _mm_xor_si128(b, keys.k[0]);
-    for (uint32 r = 1; r < rounds; ++r) b = _mm_aesdec_si128(b, keys.k[r]);
-    return _mm_aesdeclast_si128(b, keys.k[rounds]);
+template <bool Encrypt>
+RURIRIVUDA_TARGET_AESNI inline __m128i LastRound(__m128i b, __m128i key) {
+    return Encrypt ? _mm_aesenclast_si128(b, key) : _mm_aesdeclast_si128(b, key);
 }
 
-RURIRIVUDA_TARGET_AESNI inline void EncryptLanes(const TRoundKeys& keys, uint32 rounds, __m128i* b) {
+template <bool Encrypt>
+RURIRIVUDA_TARGET_AESNI inline __m128i CryptOne(const TRoundKeys& keys, uint32 rounds, __m128i b) {
+    b = _mm_xor_si128(b, keys.k[0]);
+    for (uint32 r = 1; r < rounds; ++r) b = Round<Encrypt>(b, keys.k[r]);
+    return LastRound<Encrypt>(b, keys.k[rounds]);
+}
+
+// Round key 0 and the middle rounds of eight blocks. The last round is the caller's: CBC decryption
+// joins its chaining XOR to that round's key.
+template <bool Encrypt>
+RURIRIVUDA_TARGET_AESNI inline void LanesBeforeLast(const TRoundKeys& keys, uint32 rounds, __m128i* b) {
 #pragma GCC unroll 8
     for (std::size_t j = 0; j < kLanes; ++j) b[j] = _mm_xor_si128(b[j], keys.k[0]);
     for (uint32 r = 1; r < rounds; ++r) {
         const __m128i k = keys.k[r];
 #pragma GCC unroll 8
-        for (std::size_t j = 0; j < kLanes; ++j) b[j] = _mm_aesenc_si128(b[j], k);
+        for (std::size_t j = 0; j < kLanes; ++j) b[j] = Round<Encrypt>(b[j], k);
     }
-    const __m128i last = keys.k[rounds];
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < kLanes; ++j) b[j] = _mm_aesenclast_si128(b[j], last);
-}
-
-RURIRIVUDA_TARGET_AESNI inline void DecryptLanes(const TRoundKeys& keys, uint32 rounds, __m128i* b) {
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < kLanes; ++j) b[j] = _mm_xor_si128(b[j], keys.k[0]);
-    for (uint32 r = 1; r < rounds; ++r) {
-        const __m128i k = keys.k[r];
-#pragma GCC unroll 8
-        for (std::size_t j = 0; j < kLanes; ++j) b[j] = _mm_aesdec_si128(b[j], k);
-    }
-    const __m128i last = keys.k[rounds];
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < kLanes; ++j) b[j] = _mm_aesdeclast_si128(b[j], last);
 }
 
 // ECB in either direction: eight blocks at a time, then one at a time.
@@ -98,15 +91,13 @@
         __m128i b[kLanes];
 #pragma GCC unroll 8
         for (std::size_t j = 0; j < kLanes; ++j) b[j] = Load(in + 16 * j);
-        if constexpr (Encrypt)
-            EncryptLanes(k, rounds, b);
-        else
-            DecryptLanes(k, rounds, b);
+        LanesBeforeLast<Encrypt>(k, rounds, b);
+        const __m128i last = k.k[rounds];
 #pragma GCC unroll 8
-        for (std::size_t j = 0; j < kLanes; ++j) Store(out + 16 * j, b[j]);
+        for (std::size_t j = 0; j < kLanes; ++j) Store(out + 16 * j, LastRound<Encrypt>(b[j], last));
     }
     for (; i < count; ++i, in += 16, out += 16)
-        Store(out, Encrypt ? EncryptOne(k, rounds, Load(in)) : DecryptOne(k, rounds, Load(in)));
+        Store(out, CryptOne<Encrypt>(k, rounds, Load(in)));
     WipeKeys(k);
 }
 
@@ -157,12 +148,8 @@
     for (; i + kLanes <= count; i += kLanes, in += 16 * kLanes, out += 16 * kLanes) {
         __m128i b[kLanes];
 #pragma GCC unroll 8
-        for (std::size_t j = 0; j < kLanes; ++j) b[j] = _mm_xor_si128(Load(in + 16 * j), k.k[0]);
-        for (uint32 r = 1; r < rounds; ++r) {
-            const __m128i key = k.k[r];
-#pragma GCC unroll 8
-            for (std::size_t j = 0; j < kLanes; ++j) b[j] = _mm_aesdec_si128(b[j], key);
-        }
+        for (std::size_t j = 0; j < kLanes; ++j) b[j] = Load(in + 16 * j);
+        LanesBeforeLast<false>(k, rounds, b);
         // AESDECLAST ends with AddRoundKey, so the XOR with the previous cipher block joins the last
         // round key (as fast as ECB then; a separate XOR after the round cost 14 % here). Every cipher
         // block is read before the first store, so out may be in.
@@ -177,7 +164,7 @@
     }
     for (; i < count; ++i, in += 16, out += 16) {
         const __m128i c = Load(in);
-        Store(out, _mm_xor_si128(DecryptOne(k, rounds, c), chain));
+        Store(out, _mm_xor_si128(CryptOne<false>(k, rounds, c), chain));
         chain = c;
     }
     Store(chain16, chain);
